setSplit writes out the same accepted-or-refused log handling twice, once for the time limit and once for the size limit, and the two copies differ only in one word and one value. The wording should live in one place so the two reports cannot drift apart. The limits passed to the encoder and the message texts must stay the same, apart from the source line number they print.

setSplit works out the two limits from type and hands them to apiEncoderSetLimitTime and apiEncoderSetLimitSize. Around each call sits a two-branch if/else that compares the result with 1 and logs either an accepted or a refused message. The two blocks are the same apart from 时间 or 大小 in the text and splitTime or splitSize as the printed number. Someone who rewords one message has to remember the other, and the two calls that do the real work are buried inside conditions.

I want a small function in the anonymous namespace that takes the result, the differing word and the value, and picks the message. That namespace already holds the file's logging helper, whose systemLog call inserts a Chinese description through %s in QString::asprintf, so composing the text this way is established here. It needs no class state, so it does not have to be a member and the class declaration stays untouched. setSplit then becomes the two limit computations followed by two calls, still time first and size second.

The messages contain __func__ and __LINE__, and that needs care: evaluated inside the helper, they would name the helper instead of setSplit. I therefore pass both from the call site. std::source_location as a default argument would shorten the calls, but its function_name() usually gives a full signature, which would change the text. A macro would keep the location too, but it is more than two calls deserve. The printed line number does change, and accepted and refused now report the same line for a given limit. That is harmless, since the text already tells the two outcomes apart.

Two details of the present messages look odd, and I keep them. The size message also labels its number "time:", and the number is the configured splitTime or splitSize, not the limit actually sent. Take type 1 with splitTime 60 and splitSize 500. The present lines send 60 and 0, and if both are accepted they log "设置时间分段，setSplit:line:… time:60" and "设置大小分段，setSplit:line:… time:500". The new lines send and log the same, with their own line numbers. If I passed the local time and size instead, the second message would end in time:0, so the helper must receive the members.

The acceptance test has to stay an exact comparison with 1, because these two setters answer 1 on success while 0 is the general OK code. With a result of -1 from the time setter, both the present and the new lines log "设置时间分段失败，setSplit:line:…" without a value and go on to the size limit. A test that captures the log should pin the accepted and refused texts for each limit, the name setSplit in them, and the configured values, while ignoring the line number.

@@ -14,6 +14,17 @@
 void logFailure(int code, const char* what) {
     if (code < 0)
         systemLog(QString::asprintf("错误码:%d ->描述：%s", code, what));
+}
+
+// Reports whether the encoder took a splitting limit; these setters answer 1 when accepted.
+// The caller passes its own function and line, and the configured value, which is logged even
+// when that kind of splitting is off.
+void logSplit(int result, const char* what, const char* function, int line, int32_t value) {
+    if (result == 1)
+        systemLog(QString::asprintf("设置%s分段，%s:line:%d time:%d", what, function, line,
+                                    int(value)));
+    else
+        systemLog(QString::asprintf("设置%s分段失败，%s:line:%d", what, function, line));
 }
 
 } // namespace
@@ -74,16 +85,8 @@
     const int type = splitType.value_or(int(Preferences::shared().integer(PrefKey::SplitType)));
     const int32_t time = type == 1 ? splitTime : 0;
     const int32_t size = type == 2 ? splitSize : 0;
-    if (apiEncoderSetLimitTime(handle_, time) == 1)
-        systemLog(QString::asprintf("设置时间分段，%s:line:%d time:%d", __func__, __LINE__,
-                                    int(splitTime)));
-    else
-        systemLog(QString::asprintf("设置时间分段失败，%s:line:%d", __func__, __LINE__));
-    if (apiEncoderSetLimitSize(handle_, size) == 1)
-        systemLog(QString::asprintf("设置大小分段，%s:line:%d time:%d", __func__, __LINE__,
-                                    int(splitSize)));
-    else
-        systemLog(QString::asprintf("设置大小分段失败，%s:line:%d", __func__, __LINE__));
+    logSplit(apiEncoderSetLimitTime(handle_, time), "时间", __func__, __LINE__, splitTime);
+    logSplit(apiEncoderSetLimitSize(handle_, size), "大小", __func__, __LINE__, splitSize);
 }
 
 void EncodeManager::startEncoderEncode() {
